The read-back check can give a verdict about the flash that it has no grounds for. If the firmware file now holds an image larger than the space below the success flag's page, the check still reads that range and compares it, although no update can have written such an image. If reading an upload's temporary file fails partway, the bytes obtained so far pass for a short read of the device. Both cases should end as unverified: the oversized image as a refused file, before any upload, and the failed read like a temporary file that cannot be opened. `imageAsWritten` should also fail for an oversized image.

A mismatch is a statement about the device: the flash does not hold what the update wrote. Two paths here can lead to that statement, or even to a verified verdict, without evidence for it. One starts from the firmware file, which is loaded again after the update, and the other from the temporary file that an upload leaves behind.

On the first path, `imageAsWritten` computes `payload` as an `int64_t` and never compares it with `TOLVEK_IMAGE_MAX_BYTES`. That constant is the distance from 0x08000000 to the flag page at 0x0807C000, which is 507904 bytes. `readBack` only rejects a load failure or an empty image, so anything larger goes on to the upload. The update itself probably refuses such a file, but the file is read a second time here and may have been replaced in between.

Take a payload of 507908 bytes. Today `imageAsWritten` returns true and the uploaded range runs four bytes into the flag page. After a good update those bytes hold the success flag, so unless the file happens to end in the same four bytes, the result is a mismatch at 0x0807C003 or earlier, as if the flash were wrong. With the limit in place, the result is unverified with `file_refused`, and the device is not touched. A payload of exactly 507904 bytes still passes, because the test is a strict greater-than.

The order of the test matters as well. The payload is converted to `int` when the `QByteArray` is built, and a size such as 4294968320 normally becomes 1024 in that conversion. If a file that large loads at all, only its first 1024 bytes would be compared, and the verdict could even be verified. I therefore test the 64-bit value before the conversion, which makes a separate check for the range of `int` unnecessary.

I could put the limit into `imageAsWritten` and simply return false, but `readBack` would then report `file_unreadable` for a file that reads perfectly well. `engine_cause` already has `file_refused` for an image that cannot be used as it is. So the loading moves into an internal `loadImage` that returns the cause, and `imageAsWritten` keeps its signature and only asks whether that cause is `none`. Checking the size of `written` in `readBack` instead would come after the conversion and miss the truncated case. I keep `file_unreadable` for any failure of `load_firmware_file` and for an empty image, so those results stay as they are.

On the second path, `upload` checks that the temporary file opens, then takes whatever `readAll()` returns and reports the engine's success. `readAll()` has no way to signal an error in its return value, so bytes cut off by a local disk error look like a short upload. A short read deliberately counts as a difference at the first missing address. If 1024 bytes of a 4096-byte image arrive and match, the present result is a mismatch at 0x08000400. Asking `file.error()` afterwards separates the two situations: a failed read now returns a failure, while a file that is short but read without error still counts as a short read.

For that failure I use `STATUS_IO_ERROR`, which covers failed file input, together with `cannot_create`, the cause that a failed `open` already gives. `file_unreadable` would be wrong, because it refers to the firmware file, and the user would look for the fault in the wrong place.

The updater turns the `ReadBackResult` into its own outcome, and it still has to be checked that its wording for `file_refused` reads well after an update. Tests should pin down the boundary: 507904 bytes load, while 507905 bytes make `imageAsWritten` return false and `readBack` return unverified with `file_refused` and no upload. An empty image should keep giving `file_unreadable`. The failing `readAll()` is hard to provoke portably, so I would leave it to review.

@@ -64,6 +64,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return engine_failure(STATUS_CANT_CREATE, engine_cause::cannot_create);
     content = file.readAll();
+    // After an error readAll() still hands out what it got, which would pass for a short read of
+    // the device.
+    if (file.error() != QFileDevice::NoError)
+        return engine_failure(STATUS_IO_ERROR, engine_cause::cannot_create);
     return result;
 }
 
@@ -82,7 +86,11 @@
     return {ReadBackVerdict::verified, 0};
 }
 
-bool imageAsWritten(const QString& localPath, QByteArray& image) {
+namespace {
+
+// Loads the file and copies its payload to `image`. Returns none, or why there is no image to
+// compare: the file cannot be loaded, or its payload is larger than an image can be.
+engine_cause loadImage(const QString& localPath, QByteArray& image) {
     // Held in a variable so that the pointer from constData() stays valid during the load below.
     const QByteArray path = localPath.toLocal8Bit();
     firmware_file file;
@@ -91,19 +99,32 @@
     engine_context ctx;
     ctx.to_streams = false;
     if (!load_firmware_file(ctx, file).ok())
-        return false;
+        return engine_cause::file_unreadable;
     // A file of 1040 bytes with a 16-byte suffix and no prefix leaves 1024.
     const int64_t payload = file.total_size - file.prefix_length - file.suffix_length;
+    // A larger image would reach into the flag page, so it cannot be what the update wrote. Tested
+    // before the conversion to int below, which could turn a huge size into a small one.
+    if (payload > TOLVEK_IMAGE_MAX_BYTES)
+        return engine_cause::file_refused;
     // Starts behind the prefix and copies the bytes, so `image` does not depend on the buffer in
     // `file`.
     image = QByteArray(reinterpret_cast<const char*>(file.data.get()) + file.prefix_length,
                        static_cast<int>(payload));
-    return true;
+    return engine_cause::none;
+}
+
+} // namespace
+
+// Fails for an image too large for the flash below the flag page as well as for a file that cannot
+// be loaded; readBack() tells the two apart.
+bool imageAsWritten(const QString& localPath, QByteArray& image) {
+    return loadImage(localPath, image) == engine_cause::none;
 }
 
 // Loads the file again, uploads the image's range, then the flag, and compares only when both
 // uploads succeeded. An earlier failure gives unverified, not mismatch, because it says nothing
-// about what the flash holds.
+// about what the flash holds. An image too large to have been written ends the same way, before
+// any upload.
 ReadBackResult readBack(const QString& localPath, const QStringList& deviceOptions,
                         const EngineSinks& sinks) {
     QByteArray written;
@@ -111,9 +132,12 @@
     const QTemporaryDir folder;
     if (!folder.isValid())
         return {ReadBackVerdict::unverified, 0, engine_cause::cannot_create};
+    const engine_cause loaded = loadImage(localPath, written);
+    if (loaded != engine_cause::none)
+        return {ReadBackVerdict::unverified, 0, loaded};
     // An image without bytes leaves nothing to compare, so it counts as a file that could not be
     // read.
-    if (!imageAsWritten(localPath, written) || written.isEmpty())
+    if (written.isEmpty())
         return {ReadBackVerdict::unverified, 0, engine_cause::file_unreadable};
     QByteArray image;
     QByteArray flag;
